When an outer OperationFrame ends before one opened inside it, the inner frame's later end leaves a nameless entry in the call chain or removes a frame opened since, and its step can overwrite that other frame's line. The failure handler then reads a wrong chain. A frame already cut off the stack should leave the stack as it is, while frames ending in order behave as today.

An OperationFrame remembers only depth_, its index in the stack at the moment of the push. The destructor calls frames().resize(depth_) unconditionally, and step writes to frames()[depth_] whenever that index exists. Both are right as long as frames end in reverse order of creation. Nothing in the class enforces that order, though: a frame held through a pointer can outlive the one it was opened under. step already allows for a stack that has been cut below its index, but the destructor does not.

Take COPY at index 0 and INDEX at index 1, with COPY ending first. Its resize(0) empties the stack. When INDEX ends, resize(1) grows the vector from zero entries to one, and the new entry is a default Frame with an empty name and line 0. callChain then returns that blank frame, although no operation is active, and it stays beneath whatever opens next. With the new check, INDEX finds no entry at index 1, and the chain stays empty.

A plain size comparison in the destructor would cure that case but not the next one. Suppose that after COPY has ended, PRINT opens at index 0 and SORT at index 1 while INDEX is still alive. INDEX.step(7) currently sets SORT's line to 7, and the end of INDEX cuts SORT off the chain while SORT is still running. The index is valid in both calls, but it belongs to somebody else. So each entry has to record which OperationFrame pushed it. The object's address serves for that, because the class deletes its copy operations and an object therefore stays where it was built. An address used again later cannot cause confusion either, since a frame that still has its entry removes it when it ends.

I keep the rule that an ending frame also cuts everything above it. Erasing just its own entry would keep INDEX in the chain after COPY ends, but it would shift the later entries down and make their depth_ values wrong. It would also change what the chain holds at that moment, which is a different question. With the cut kept, a frame's entry is either exactly at depth_ or gone, so one comparison is enough and no search is needed. The owner stays in a type private to this file, because Frame is what callers of callChain receive: the error system iterates over runtime::Frame values. callChain therefore has to copy the Frame out of each entry, still innermost first.

Frames that end in order always find their own entry, so for them the cut, the step and the chain come out as before. A test should hold two frames in std::unique_ptr, reset the outer one and then the inner one, and expect an empty chain. A second test should open two new frames between those resets, call step on the stale inner frame and then end it, and expect both new frames to remain with their names and lines unchanged.

@@ -3,7 +3,8 @@
  * so each is built on first use and shared by every caller. raise offers a record first to the
  * disk-full watch, then to the handler, and throws UnhandledFailure when no handler is installed.
  * OperationFrame pushes a frame when built and cuts the stack back to its own depth when
- * destroyed, so frames must end in the reverse order of their creation, as scoped objects do.
+ * destroyed, so frames should end in the reverse order of their creation, as scoped objects do;
+ * one that an outer frame has already cut away leaves the stack alone.
  * callChain copies that stack with the innermost frame first.
  */
 #include "runtime/failure.h"
@@ -53,10 +54,22 @@
     return handler;
 }
 
-std::vector<Frame>& frames()
+// A frame on the stack together with the object that pushed it.
+struct OpenFrame {
+    const OperationFrame* owner = nullptr;
+    Frame frame;
+};
+
+std::vector<OpenFrame>& frames()
 {
-    static std::vector<Frame> stack;
+    static std::vector<OpenFrame> stack;
     return stack;
+}
+
+// False once the owner's entry was cut, even if another frame now sits at that depth.
+bool onStack(const OperationFrame* owner, std::size_t depth)
+{
+    return depth < frames().size() && frames()[depth].owner == owner;
 }
 }  // namespace
 
@@ -79,26 +92,32 @@
 // The depth is read before the push, so it is this frame's index in the stack.
 OperationFrame::OperationFrame(std::string name, int line) : depth_(frames().size())
 {
-    frames().push_back(Frame{std::move(name), line});
+    frames().push_back(OpenFrame{this, Frame{std::move(name), line}});
 }
 
 OperationFrame::~OperationFrame()
 {
     // Resizing to the saved depth drops this frame and any frame opened above it.
-    frames().resize(depth_);
+    // If an outer frame ended first, this one is gone already and nothing is cut.
+    if (onStack(this, depth_))
+        frames().resize(depth_);
 }
 
 void OperationFrame::step(int line)
 {
-    // Once the stack has been cut below this frame's index, a step changes nothing.
-    if (depth_ < frames().size())
-        frames()[depth_].line = line;
+    // Once this frame has been cut from the stack, a step changes nothing.
+    if (onStack(this, depth_))
+        frames()[depth_].frame.line = line;
 }
 
 std::vector<Frame> callChain()
 {
+    std::vector<Frame> chain;
+    chain.reserve(frames().size());
     // Reverse iterators turn the stack into innermost-first order.
-    return {frames().rbegin(), frames().rend()};
+    for (auto it = frames().rbegin(); it != frames().rend(); ++it)
+        chain.push_back(it->frame);
+    return chain;
 }
 
 }  // namespace runtime
